When a copy is swapped into the place of a file that turns out not to be the one checked, and the swap back then fails, that file is left under the draft's temporary name. The next run deletes such names, so somebody's data is lost. If the file holds other bytes than the copy, or the look at it failed, the step even reports success. A copy being put back onto its input is also published a second time, although it already holds the input's name. The displaced file should survive, the refusal should be reported, and the copy should stay where it is.

In `replace_checked` the copy and the existing file trade names by `exchange`, and the draft's name then holds what came out. That file is looked at with `as_checked` and, under `same_bytes_only`, compared with the copy. If it passes, it is unlinked. If it does not pass, or the unlink fails, a second `exchange` puts things back. The weak spot is the branch where this second `exchange` fails too: it calls `copy.draft.published()` and leaves the other file under the draft's hidden name.

The comment there says the hidden name is left for the next run to remove when it was the file checked. The program's next run, however, removes leftover files by the form of their name, and a draft name says nothing about whose content it holds. So a file that another program put under the name, or an input edited after it was read, is deleted as if it were our own abandoned draft. The file that failed the check is the one that must survive, and here it gets the same treatment as the one we meant to remove.

The return value makes it worse. The expression `refused == 0 || not_as_read(refused) ? refused : 0` lets only `kOtherFile` and `kFileChanged` through. `EEXIST`, which the lines above set when the bytes differ, becomes 0, and so does an errno from the look itself. The caller is then told that the replacement went well, and when the copy's input is to be deleted, that deletion probably follows on the strength of it.

`put_back` has a related problem. On `kOtherFile` it calls `publish(copy)`, so that the only copy of a replaced input gets its own name. That is right while the copy is still a draft. After a failed swap back, `published()` has already cleared the draft's name and the copy sits under the input's name. `publish` then probably tries to rename an empty name, and its errno, most likely `ENOENT`, hides the real refusal. I still have to check how the commit's loop treats that errno, but it probably takes it as a hard failure and ends the remaining renames of the group.

Take an input `PC1.TIC` and a draft `.veldrano-4711-3.tmp`. Another program replaces `PC1.TIC` just before our swap, so `as_checked` gives `kOtherFile`, which is -1, and the second `exchange` fails with `EIO`. Today `replace_checked` returns -1, the foreign file stays at `.veldrano-4711-3.tmp`, and `put_back` goes on to publish a draft without a name. With the new code the foreign file moves to a name of the form `.veldrano-PID-N.aside-PC1.TIC`, `replace_checked` still returns -1, and `put_back` returns that -1 directly. In the variant with `same_bytes_only` and differing bytes, `refused` is `EEXIST`: the present lines return 0, and the new ones return `EEXIST`.

The program already has the right kind of name for this. A name from `aside_name` is never a draft's, and the next run puts such a file back under its name when that is free. `remove_checked` already moves files to such names, in a loop of up to 100 attempts that retries on `EEXIST`. I turn that loop into a small helper, `move_aside`, which takes separate source and target directories, because the draft's directory and the input's directory can differ. The file goes beside the name it belongs under. `remove_checked` keeps its behaviour and simply calls the helper.

I considered retrying the swap back instead, but whatever made it fail is likely to persist, and the same question would remain after the last attempt. Keeping the draft name and only correcting the return value is not enough either, because the next run would still delete the file. A single rename to an aside name settles who owns the file, and it needs nothing new from any other part of the program.

The decision to keep the file has to be made before the unlink, because `refused` is overwritten with the unlink's errno afterwards. `to_keep` is therefore true for a refusal by the look or the comparison, with one exception: `ENOENT` means that nothing is left under the draft's name. A checked file that merely could not be unlinked stays under the draft name, and the result is still 0, since removing it next time is exactly what we want. If `move_aside` itself fails, I can do no more for the file, but the original refusal is still returned instead of a success.

In `put_back` I recognise the case by `copy.draft.name()` being empty, which is precisely what `published()` leaves behind. That branch still calls `drop_absent(copy.dos)`, as the success path does, so the note about the copy's own name does not linger. An `ENOENT` or `kOtherFile` with the draft still in hand goes to `publish` as before.

A test has to make the first `RENAME_EXCHANGE` succeed and the second fail, so it probably needs fault injection around `renameat2`. It should pin down that the displaced file keeps its bytes under an aside name, that the copy holds the target name, and that `kOtherFile`, `kFileChanged` and `EEXIST` come through as refusals. A further case should have the unlink fail on a file that passed the check, and expect success with the leftover still under the draft name.

@@ -47,6 +47,18 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Moves an entry to a fresh hidden name in the directory of the name it belongs under, where the
+// next run finds it and puts it back: 0 (aside is then that hidden name) or the errno.
+int move_aside(int from_directory, const std::string& from, int directory, const std::string& name,
+               std::string& aside) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    aside = aside_name(name);
+    error = rename_no_replace(from_directory, from.c_str(), directory, aside.c_str());
+  }
+  return error;
+}
+
 // Removes an entry that must be the file checked (and, with a second name, hold its bytes): moved
 // aside first, then checked, then unlinked, or moved back. 0, the errno, or kOtherFile or
 // kFileChanged when it was not that file (it stays).
@@ -54,12 +66,7 @@
                    int bytes_directory = -1, const std::string& bytes_of = {}) {
   if (int refused = as_checked(directory, name, checked, Look::kBeforeMove)) return refused;
   std::string aside;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    aside = aside_name(name);
-    error = rename_no_replace(directory, name.c_str(), directory, aside.c_str());
-  }
-  if (error != 0) return error;
+  if (int error = move_aside(directory, name, directory, name, aside)) return error;
   int refused = as_checked(directory, aside, checked, Look::kAfterMove);
   if (refused == 0 && bytes_directory >= 0 &&
       !hold_same_bytes(directory, aside, bytes_directory, bytes_of)) {
@@ -74,7 +81,9 @@
 
 // Puts the copy in the place of the file that a name holds, which must be the file checked:
 // swapped in, what came out checked (and, for a copy of the same bytes, compared), removed, or
-// swapped back. 0, the errno, or kOtherFile or kFileChanged (the copy stays a draft).
+// swapped back. 0, the errno, or kOtherFile or kFileChanged: the copy then stays a draft or, where
+// the swap back failed, holds the name (its draft has no name any more), and what came out is
+// kept aside.
 int replace_checked(GroupedCopy& copy, int directory, const std::string& name,
                     const FileState& checked, bool same_bytes_only) {
   const int draft_directory = copy.draft.directory_fd();
@@ -94,18 +103,23 @@
   int refused = as_checked(draft_directory, draft, checked, Look::kAfterMove);
   if (refused == 0 && same_bytes_only && !hold_same_bytes(draft_directory, draft, directory, name))
     refused = EEXIST;
+  // A file that did not pass must not be lost (with ENOENT there is none left to keep).
+  const bool to_keep = refused != 0 && refused != ENOENT;
   if (refused == 0 && ::unlinkat(draft_directory, draft.c_str(), 0) == 0) {
     copy.draft.published();
     return 0;
   }
   // Not the file checked, or it could not be removed: swapped back, and the copy is a draft again.
   if (refused == 0) refused = errno;
-  if (exchange(draft_directory, draft, directory, name) != 0) {
-    // The copy holds the name; what came out stays under the hidden name, for the next run to
-    // remove when it was the file checked.
-    copy.draft.published();
-    return refused == 0 || not_as_read(refused) ? refused : 0;
-  }
+  if (exchange(draft_directory, draft, directory, name) == 0) return refused;
+  // The copy holds the name. The file checked stays under the draft's name, for the next run to
+  // remove.
+  copy.draft.published();
+  if (!to_keep) return 0;
+  // Any other file would be removed with it there: it goes to a name the next run puts back. The
+  // refusal is told even when that move fails.
+  std::string aside;
+  move_aside(draft_directory, draft, directory, name, aside);
   return refused;
 }
 
@@ -127,11 +141,17 @@
 
 // Puts the copy back onto its input, which must be the file read. Refused, the input stays; a copy
 // of an input that another file replaced is published under its own name (the input's only copy
-// then), one of an input that changed is thrown away. 0, kOtherFile, kFileChanged or the errno.
+// then), one of an input that changed is thrown away. Where the swap back failed, the copy stays
+// under the input's name and the input is kept aside. 0, kOtherFile, kFileChanged or the errno.
 int put_back(GroupedCopy& copy) {
   const int input_directory = copy.input_directory->fd();
   int error = replace_checked(copy, input_directory, copy.input_real, copy.read, false);
   if (error == ENOENT || error == kOtherFile) {
+    if (copy.draft.name().empty()) {
+      // A draft no more: the copy holds the input's name and needs none of its own.
+      copy.directory->drop_absent(copy.dos);
+      return error;
+    }
     if (int published = publish(copy)) return published;
     return error == ENOENT ? 0 : kOtherFile;
   }
